A worker that hands a call over before the front end has installed its own synchroniser can hang forever. Its call sits in the default synchroniser's queue, and once SetCurrentSynchronizer switches to another one, the main thread normally stops draining that queue. The same happens to a worker that picks the default just before the switch and queues its call just after it. Such a call should still run exactly once, on the main thread of the synchroniser that is now installed, with its exception still reaching the worker. Restoring the default should keep working as it does today.

The problem starts in SetCurrentSynchronizer, which today does nothing but store the pointer. That is enough for calls made afterwards, because CurrentSynchronizer loads current afresh each time. It does nothing for a worker that is already asleep inside RunInMainThread of the default. That worker has pushed a pointer to its Request into queue_, and its wait ends only when request.done becomes true.

After the switch, the main thread pumps whatever CurrentSynchronizer returns. WaitPumping does exactly that in every round, and its comment says that an installed synchroniser takes over. The new one does take over the pumping, but not the calls that wait in the default. The default is also never destroyed, so no destructor will ever release those callers.

Here is the sequence with values. Worker W calls RunInMainThread while current is null, so the default's queue_ holds one entry and W's done is false. The main thread then installs a window synchroniser. Under the present lines, queue_ keeps its one entry, done stays false, and W sleeps until somebody happens to pump the default again. If the main thread is waiting for W to finish, neither thread makes progress.

This is a realistic order of events. The engine logger and the convert engine's progress both go through RunInMainThread, so any worker that starts before the front end is ready can be caught. I treat it as a gap in the switch itself, because a worker has no means of knowing that a switch is coming.

There is a second, narrower window. A worker can load the null pointer, settle on the default, and be suspended before it takes mutex_. If the installation happens in between, the worker then queues its call into a synchroniser that has already been abandoned. Emptying the queue once at the switch would miss this worker, so the check has to be repeated at the moment of queueing, under the same lock.

The obvious cheap fix is to run the default's queued calls inside SetCurrentSynchronizer. I decide against it for two reasons. Front-end code would suddenly execute in the middle of an installation, and the installing thread need not be the main thread of either synchroniser. It would also leave the late worker stranded.

Moving the Request pointers into the new synchroniser's queue does not work either. The installed object is only known as a MainThreadSynchronizer, so it may have no such queue, and each sleeping worker waits with the default's mutex_. The worker's own thread is the right carrier: it still has the call on its stack, and it can simply present that call to the synchroniser that is now current.

So I give Request a second outcome, sentOn, beside done. The wait ends on either one. When sentOn is set, the worker releases the lock, calls RunInMainThread on CurrentSynchronizer() and returns. An exception from the call then arrives through that nested call, so the worker still gets it. A request that is done behaves as now, including the rethrow of request.error.

IsReplacedDefault answers whether a given object is the default while something else is current. It compares against the result of CurrentSynchronizer() rather than testing current for null. That matters when someone saves a reference from CurrentSynchronizer() and later installs it again: current is then non-null but points at the default, and calls must queue there normally. Since RunInMainThread needs this helper, the default and the current pointer have to be defined ahead of the member functions.

The locking closes both windows. SetCurrentSynchronizer stores the pointer first and only then has the default take mutex_ to release its callers. A worker that queues before that lock is taken is found in queue_ and gets sentOn. A worker that takes the lock afterwards sees the new pointer, sets sentOn itself and never queues. In the example above, W wakes with sentOn true, queue_ is empty, and the window synchroniser receives the call; a late worker reaches it without sleeping in the default at all.

The release belongs in DeliverPending of the default, ahead of the main-thread check, because the installing thread may be any thread. It only marks requests and wakes their owners, and it runs no call, so being on the wrong thread does no harm. Notifying under the lock is also necessary, since each Request lives on a worker's stack and may disappear as soon as that worker can reacquire mutex_. The rest of DeliverPending keeps its order, which matters because the player and the library lock take a reference from CurrentSynchronizer() and then deliver through it.

I limit this to the default on purpose. SetCurrentSynchronizer does not own what it is given, so a previously installed object may already be gone when the pointer changes, and touching it there would be unsafe. A QueueSynchronizer that was never installed must also go on working by itself, as the tests probably use it, and IsReplacedDefault is false for it.

A few edge cases remain to be considered. If the default is restored while a worker is on its way, the worker's nested call lands in the default again and queues as usual. Calls from different workers may reach the new synchroniser in another order than they had in the old queue, but one worker has only one call waiting, so its own order holds. An installed synchroniser that forwards its calls back to the default would now loop; I expect none exists, though that still has to be checked.

A test should start a worker whose call waits in the default, install a second QueueSynchronizer from the test's thread, and deliver pending calls on that one until the worker returns. It should check that the call ran once, on the test's thread. A variant in which the call throws should find the exception in the worker. A last case should restore the default and confirm that a new call is delivered through it. The late worker is hard to time from outside, so its correctness rests on the check under mutex_.

@@ -3,7 +3,8 @@
  * RunInMainThread puts a Request that lives on its own stack into the queue and sleeps on it. The
  * main thread's DeliverPending, after an optional wait for a call, drains the queue, runs each
  * call without the lock and marks it done. The shared current pointer chooses between an installed
- * synchroniser and a default built during static initialisation.
+ * synchroniser and a default built during static initialisation. Calls still queued in the default
+ * when another synchroniser is installed go on to that one, taken there by their own threads.
  */
 #include "engine/base/MainThread.h"
 
@@ -12,9 +13,32 @@
 
 namespace kavel {
 
+namespace {
+
+std::atomic<MainThreadSynchronizer*> current{nullptr};
+
+QueueSynchronizer& DefaultSynchronizer() {
+    // Never destroyed: workers may still hand calls over while the program ends.
+    static QueueSynchronizer* synchronizer = new QueueSynchronizer;
+    return *synchronizer;
+}
+
+// Built during static initialisation, so its main thread is the one that starts the program.
+[[maybe_unused]] QueueSynchronizer& defaultAtStart = DefaultSynchronizer();
+
+// True for the default while another synchroniser is installed: the main thread then pumps that
+// one, and a call queued in the default would wait for ever.
+bool IsReplacedDefault(const QueueSynchronizer& synchronizer) {
+    return &synchronizer == &DefaultSynchronizer() && &CurrentSynchronizer() != &synchronizer;
+}
+
+}  // namespace
+
 struct QueueSynchronizer::Request {
     const std::function<void()>* call = nullptr;
     bool done = false;
+    // Set instead of done when the caller has to take its call to the current synchroniser.
+    bool sentOn = false;
     std::exception_ptr error;
     std::condition_variable handled;
 };
@@ -38,20 +62,41 @@
         return;
     }
     // The request and the call it points to stay on this thread's stack, and the wait below keeps
-    // that frame alive until the main thread marks the request done.
+    // that frame alive until the request is marked done or sent on.
     Request request;
     request.call = &call;
     std::unique_lock lock(mutex_);
-    queue_.push_back(&request);
-    arrived_.notify_all();
-    CallArrived();
-    request.handled.wait(lock, [&] { return request.done; });
+    // Checked under the lock: a caller that chose the default just before another synchroniser was
+    // installed either is in the queue when DeliverPending empties it, or sees the new one here.
+    request.sentOn = IsReplacedDefault(*this);
+    if (!request.sentOn) {
+        queue_.push_back(&request);
+        arrived_.notify_all();
+        CallArrived();
+        request.handled.wait(lock, [&] { return request.done || request.sentOn; });
+    }
+    if (request.sentOn) {
+        // The call has not run. The lock must not be held while another synchroniser runs it.
+        lock.unlock();
+        CurrentSynchronizer().RunInMainThread(call);
+        return;
+    }
     if (request.error) {
         std::rethrow_exception(request.error);
     }
 }
 
 void QueueSynchronizer::DeliverPending(std::chrono::milliseconds maxWait) {
+    if (IsReplacedDefault(*this)) {
+        // Runs no call, so any thread may do this, as the one that installs a synchroniser does.
+        // The notify stays under the lock: a request is gone once its caller can take the lock.
+        std::lock_guard lock(mutex_);
+        for (Request* request : queue_) {
+            request->sentOn = true;
+            request->handled.notify_all();
+        }
+        queue_.clear();
+    }
     if (!IsMainThread()) {
         return;
     }
@@ -90,21 +135,6 @@
     return delivered;
 }
 
-namespace {
-
-QueueSynchronizer& DefaultSynchronizer() {
-    // Never destroyed: workers may still hand calls over while the program ends.
-    static QueueSynchronizer* synchronizer = new QueueSynchronizer;
-    return *synchronizer;
-}
-
-// Built during static initialisation, so its main thread is the one that starts the program.
-[[maybe_unused]] QueueSynchronizer& defaultAtStart = DefaultSynchronizer();
-
-std::atomic<MainThreadSynchronizer*> current{nullptr};
-
-}  // namespace
-
 MainThreadSynchronizer& CurrentSynchronizer() {
     MainThreadSynchronizer* synchronizer = current.load();
     // A null pointer, whether at the start or after SetCurrentSynchronizer(nullptr), falls back to
@@ -114,6 +144,12 @@
 
 void SetCurrentSynchronizer(MainThreadSynchronizer* synchronizer) {
     current.store(synchronizer);
+    // Only after the store: callers released from the default look up the current synchroniser
+    // again. The one installed before is left alone, as it may be gone already.
+    QueueSynchronizer& fallback = DefaultSynchronizer();
+    if (IsReplacedDefault(fallback)) {
+        fallback.DeliverPending();
+    }
 }
 
 void RunInMainThread(const std::function<void()>& call) {
@@ -127,7 +163,7 @@
 void WaitPumping(const std::function<bool()>& done, std::chrono::milliseconds step) {
     while (!done()) {
         // The synchroniser is looked up again each round, so one installed during the wait takes
-        // over.
+        // over, along with the calls that were still queued in the default.
         MainThreadSynchronizer& synchronizer = CurrentSynchronizer();
         if (synchronizer.IsMainThread()) {
             synchronizer.DeliverPending(step);
